The shared log in the looper tests does too much work while messages are being dispatched. Each handler, looper or closure that records a number builds its text first, on the servicing thread with the looper locked. The log's storage then grows under its own mutex, starting again from nothing after it has been taken. Recording should be cheap, so that these tests exercise dispatch rather than string building. Tests must still read the same texts in the same order, and taking must still leave the log empty. The log's own behaviour should be covered too, including many entries from two threads.

The Log is the one thing that the recording side of these tests goes through for each numbered message. NamedHandler::MessageReceived builds std::string(Name()) + ":" + std::to_string(...), TestLooper does the same with "looper:", and the posted closure does it with "task:". All of that happens before Add is entered, so it happens on the thread that services the looper.

That thread also holds the looper's lock at that moment. The kit dispatches each message and closure under the lock, and the closure itself checks looper->IsLocked() just before it records. The formatting therefore lengthens the time that the lock is held, although nobody needs the text until the test compares it.

The second cost is in the vector. Add pushes into entries while holding the Log's mutex, and entries starts without any capacity. With a growth factor of two, 100 entries need eight allocations, at capacities 1, 2, 4 and so on up to 128, and each growth after the first moves the strings already there. Take returns std::move(entries), which hands the storage to the caller, so the next entry starts that growth again.

I do not want to overstate the gain. Texts such as "looper:99" are short and usually fit inside the string object, so the concatenations probably do not reach the heap. What remains is the number conversion, several temporary strings and the growth under the mutex. This is a moderate saving on a path that runs once per recorded message, and it also makes the recording code simpler.

The texts are only needed in Take, so that is where I build them. An entry becomes a small struct with a const char* label and a std::optional<int32_t> number. Add stores these two values under the mutex and does nothing else, and Entry::Text puts them together with the colon. The optional is needed because "quit?" carries no number, and a sentinel such as -1 would be wrong when -1 is a legitimate number in a message.

For storage, the constructor reserves kRoom entries, which is 128. Take reserves a fresh vector of the same size before it locks, swaps it with entries under the mutex, and formats after the mutex is released. The log therefore has its room again after each Take, and the mutex covers only a swap. Past 128 entries the vector grows as any vector does, so the number is a preallocation and not a limit.

A simpler variant would format inside the lock and then call clear(), which keeps the capacity without a second vector. I decide against it because a looper that is still recording would have to wait while the test formats everything. Allocating one vector per Take on the test's thread is the better trade, since Take is called far less often than Add.

Keeping a std::string in the entry and formatting only the number later would also work, and it would remove any question about lifetimes. It would still copy a string per entry, though, and make the entries larger to move when the vector grows. The labels used here are literals, so a pointer is enough, and the comment on Entry states that labels must outlive the Log.

The pointer does create one trap in NamedHandler. Name() returns the c_str() of a string that belongs to the handler, so storing that pointer would leave the entry dangling if the handler were deleted before Take. The handler therefore keeps the pointer that it was constructed with in label_ and records that one. A comment says that the name must be a literal.

That change would quietly lose something, because today the recorded text goes through Name() and so also proves that BHandler keeps its name. I keep this check by comparing Name() with the constructor argument through EXPECT_STREQ in the NamedHandler constructor. It then runs once per handler instead of once per message, and it fails more directly when the name is wrong.

Take a handler named "a" that receives a message with n equal to 7. At present MessageReceived builds "a:7" on the dispatching thread, Add moves that string into the vector, and Take hands it back unchanged. Afterwards Add stores the pointer to "a" and the number 7, and Take returns "a:7" built by Entry::Text. For log_.Add("quit?") the number is std::nullopt, so the text is "quit?" without a colon, as it is now, and that call needs no change.

The order of entries is preserved, because they are still appended under one mutex and Take walks them from front to back. Each entry still lands in exactly one Take, since the swap happens under the same mutex as the append. An entry added while Take is formatting goes into the fresh vector and appears in the next Take. The return type stays a vector of strings, so comparisons against literal texts keep working.

Log now has some logic of its own, so it deserves direct tests. The first one takes an empty log, then records an entry without a number, one with 0 and one with -1, and expects "quit?", "looper:0" and "a:-1". The zero matters because a careless check of the value instead of has_value() would drop it. The test then checks that a further Take is empty and that an entry added later comes back alone.

The second test lets two threads record 128 entries each into one Log, which makes 256 and goes past the reserved room. How the two sequences interleave is up to the scheduler, so the test does not assume anything about it. It checks the total and that the numbers of each label run upwards from 0 without a gap. That pins down both the growth path and the locking without depending on timing.

@@ -14,36 +14,71 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what reaches it; shared by a looper and its handlers.
+// Records what reaches it; shared by a looper and its handlers. Entries become text only in Take,
+// so that recording during a dispatch stays cheap.
 struct Log {
+    // The label is not copied and must outlive the Log; string literals do.
+    struct Entry {
+        const char* label;
+        std::optional<int32_t> number;
+
+        // "a:7" with a number, the bare label without one.
+        std::string Text() const {
+            std::string text = label;
+            if (number.has_value())
+                text += ":" + std::to_string(*number);
+            return text;
+        }
+    };
+    // Enough for the 100 entries that a looper test takes at once. A longer run works too, but
+    // makes the vector grow.
+    static constexpr size_t kRoom = 128;
+
     std::mutex mutex;
-    std::vector<std::string> entries;
-    void Add(std::string entry) {
+    std::vector<Entry> entries;
+
+    Log() { entries.reserve(kRoom); }
+    void Add(const char* label, std::optional<int32_t> number = std::nullopt) {
         std::lock_guard lock(mutex);
-        entries.push_back(std::move(entry));
+        entries.push_back({label, number});
     }
     std::vector<std::string> Take() {
-        std::lock_guard lock(mutex);
-        // The return value is built before the guard lets go of the mutex. Moving leaves the
-        // vector empty, so the next Take sees only what was added since.
-        return std::move(entries);
+        std::vector<Entry> taken;
+        taken.reserve(kRoom);
+        {
+            // The swap leaves an empty vector with room, so the next Take sees only what was
+            // added since. Allocating and formatting happen outside the mutex.
+            std::lock_guard lock(mutex);
+            entries.swap(taken);
+        }
+        std::vector<std::string> texts;
+        texts.reserve(taken.size());
+        for (const Entry& entry : taken)
+            texts.push_back(entry.Text());
+        return texts;
     }
 };
 
 class NamedHandler : public BHandler {
 public:
-    NamedHandler(const char* name, Log& log) : BHandler(name), log_(log) {}
+    // The name must be a string literal: the log keeps the pointer, maybe longer than the handler
+    // lives, which rules out the one from Name().
+    NamedHandler(const char* name, Log& log) : BHandler(name), label_(name), log_(log) {
+        EXPECT_STREQ(Name(), name);
+    }
     void MessageReceived(BMessage* message) override {
         // Entries look like "a:7": the handler's name and the number from the message.
-        log_.Add(std::string(Name()) + ":" + std::to_string(message->FindInt32("n")));
+        log_.Add(label_, message->FindInt32("n"));
     }
 
 private:
+    const char* label_;
     Log& log_;
 };
 
@@ -78,7 +113,7 @@
             EXPECT_FALSE(message->IsSourceWaiting());
             return;
         }
-        log_.Add("looper:" + std::to_string(message->FindInt32("n")));
+        log_.Add("looper", message->FindInt32("n"));
     }
     bool QuitRequested() override {
         log_.Add("quit?");
@@ -99,6 +134,43 @@
     BMessage message(FourCC("test"));
     message.AddInt32("n", n);
     return message;
+}
+
+TEST(LogTest, TakeReturnsTextsInOrderAndLeavesTheLogEmpty) {
+    Log log;
+    EXPECT_TRUE(log.Take().empty());
+    log.Add("quit?");
+    log.Add("looper", 0); // zero is a number like any other
+    log.Add("a", -1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"quit?", "looper:0", "a:-1"}));
+    EXPECT_TRUE(log.Take().empty());
+    log.Add("b", 7);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"b:7"}));
+}
+
+TEST(LogTest, TwoThreadsFillTheLogPastItsRoom) {
+    Log log;
+    constexpr int32_t kEach = int32_t(Log::kRoom);
+    auto fill = [&log](const char* label) {
+        for (int32_t n = 0; n < kEach; ++n)
+            log.Add(label, n);
+    };
+    std::thread other(fill, "a");
+    fill("b");
+    other.join();
+
+    std::vector<std::string> entries = log.Take();
+    ASSERT_EQ(entries.size(), 2 * Log::kRoom);
+    // The threads may interleave in any way, but each one's entries keep their order.
+    int32_t nextA = 0, nextB = 0;
+    for (const std::string& entry : entries) {
+        bool fromA = entry[0] == 'a';
+        int32_t& next = fromA ? nextA : nextB;
+        EXPECT_EQ(entry, std::string(fromA ? "a" : "b") + ":" + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextA, kEach);
+    EXPECT_EQ(nextB, kEach);
 }
 
 TEST(LooperTest, DispatchesInOrderToTheNamedHandler) {
@@ -158,7 +230,7 @@
         // n is captured by value because the closure may run after the loop has moved on.
         looper->PostTask([looper, &log, n] {
             EXPECT_TRUE(looper->IsLocked());
-            log.Add("task:" + std::to_string(n));
+            log.Add("task", n);
         });
     }
     looper->PostMessage(FourCC("done"));
